The benzene-based CmdFuse tests spell out their selections by hand. A bond or atom is looked up by label and then selected with a separate `Select(false)`, sometimes several lines later. The carbon–hydrogen bond needs its own nested lookup, because the existing helper is named for ring bonds only. This makes it hard to see what each test selects, and in what order, although that is the input the command works on. Please make these selections short and uniform. What is selected, the selection order and every check must stay as they are.

The input of `CmdFuse` in these tests is the selection in the document, so the lines that build it are the ones a reader needs to grasp first. Today `RingBond` only finds a bond, and the tests add `Select(false)` themselves. Some chain it onto the lookup, while others store the pointer and select it afterwards. The same step therefore appears in two shapes, and atoms have no helper at all.

The cost is clearest in two tests. In `BridgesTellWhichEndsMeet`, the four objects are looked up first, with two assertions and another lookup in between, and then four lines in a row select them. In `OneFragmentOrHydrogenEndsAreRefused`, the bond from `C1` to `H1` is found by repeating the body of `RingBond` inline. Nothing in that body cares about rings; only the name makes a call with a hydrogen look wrong.

I want one helper for bonds and one for atoms, each of which finds the object, selects it and returns it. `SelectBond` replaces `RingBond`, because every bond these tests look up by label is also selected, so a find-only helper has no remaining use. The name drops the word ring, which lets the hydrogen case use the same call. `SelectAtom` does the same for one label. Returning the pointer matters because the bridge test still needs `onto`, `laid` and both bridges for its assertions.

I considered keeping `RingBond` and adding only an atom helper, but then the two-step pattern for bonds would stay. I also considered one helper that takes a whole list of labels. It would have to distinguish bonds from atoms and hand back several pointers, which is more machinery than a few selections justify. Wrapping the `IsSuitable` and `ApplyCommand` assertions is tempting too, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failure. I leave those assertions in the tests.

Selection order needs care. The command's header speaks of a second bond laid onto the first, and `TreeNode` keeps a serial that records when each node is selected, so order probably decides which fragment stays. In the naphthalene test the present lines select `C1`–`C2` of `first` and then `C4`–`C5` of `second`. With the helpers the two calls stand in that same order. In the bridge test the order is `onto`, `laid`, `bridge1`, `bridge2` both before and after. The helpers keep the argument `false`, which acts on the node alone and not on its subtree.

One thing does move: in the bridge test, the two bonds become selected before the assertions on `GetAtom(0)` instead of after them. Selecting a node sets its selection state and does not turn a bond round, so those assertions still compare the same ends, `C1` for `onto` and `C4` for `laid`. The lookup of `C2` now follows the selections as well. It goes by label, and the refusal test already looks up atoms while other objects are selected.

For a concrete case, take the hydrogen bond. The present line finds `C1` in `second`, asks it for its bond to `H1` and selects that bond. `SelectBond(second, "C1", "H1")` evaluates the same expression with the same two labels, so the same bond is selected and `IsSuitable` is still expected to be false. A label that does not exist dereferences a null pointer today, and it does so with the helpers too; I add no guard, since these labels are fixed inputs of the tests.

In the naphthalene test the variable `laid` serves only to select the bond, so I drop it and keep `onto`, which is checked after the fusion. No new case is needed, because the behaviour under test does not change. The existing expectations on SMILES strings, molecule counts, bonds and refusals are what should confirm the rewrite, and each of them stays as written.

@@ -32,9 +32,19 @@
         RingPerception(m).Perceive();
         return m;
     }
-    static Bond* RingBond(Molecule* m, const char* a, const char* b)
+    // Both select the one object named by its labels, without its subtree, and return it. The
+    // order of the calls is the selection order, which tells the first fragment from the second.
+    static Bond* SelectBond(Molecule* m, const char* a, const char* b)
     {
-        return Fixtures::FindAtom(m, a)->FindBond(Fixtures::FindAtom(m, b));
+        Bond* bond = Fixtures::FindAtom(m, a)->FindBond(Fixtures::FindAtom(m, b));
+        bond->Select(false);
+        return bond;
+    }
+    static Atom* SelectAtom(Molecule* m, const char* label)
+    {
+        Atom* atom = Fixtures::FindAtom(m, label);
+        atom->Select(false);
+        return atom;
     }
 };
 
@@ -48,10 +58,8 @@
     // Placed away from the first ring and 2 above its plane, so the flatness check below passes
     // only if the whole second ring was moved into place.
     Molecule* second = Benzene(Point3d(10, 3, 2));
-    Bond* onto = RingBond(first, "C1", "C2");
-    Bond* laid = RingBond(second, "C4", "C5");
-    onto->Select(false);
-    laid->Select(false);
+    Bond* onto = SelectBond(first, "C1", "C2");
+    SelectBond(second, "C4", "C5");
     CmdFuse fuse;
     EXPECT_EQ(fuse.GetMenuName(&doc), "&Fuse Bonds");
     ASSERT_TRUE(fuse.IsSuitable(&doc));
@@ -102,8 +110,8 @@
 TEST_F(FuseFixture, OneFragmentOrHydrogenEndsAreRefused)
 {
     Molecule* first = Benzene(Point3d());
-    RingBond(first, "C1", "C2")->Select(false);
-    RingBond(first, "C4", "C5")->Select(false);
+    SelectBond(first, "C1", "C2");
+    SelectBond(first, "C4", "C5");
     CmdFuse fuse;
     // Two bonds of the same ring are not two fragments. The command refuses in both calls and
     // leaves the benzene as it was.
@@ -113,15 +121,15 @@
 
     root->UnSelect(true);
     Molecule* second = Benzene(Point3d(10, 0, 0));
-    RingBond(first, "C1", "C2")->Select(false);
-    Fixtures::FindAtom(second, "C1")->FindBond(Fixtures::FindAtom(second, "H1"))->Select(false);
+    SelectBond(first, "C1", "C2");
+    SelectBond(second, "C1", "H1");
     // The second bond ends in a hydrogen. The same command object is asked again, so the answer
     // has to follow the current selection and not the earlier one.
     EXPECT_FALSE(fuse.IsSuitable(&doc));
 
     root->UnSelect(true);
-    Fixtures::FindAtom(first, "C1")->Select(false);
-    Fixtures::FindAtom(first, "C3")->Select(false);
+    SelectAtom(first, "C1");
+    SelectAtom(first, "C3");
     EXPECT_FALSE(fuse.IsSuitable(&doc));   // one molecule
     EXPECT_FALSE(doc.ApplyCommand(fuse));
     // The factory takes any text and still returns an ordinary fuse command.
@@ -135,19 +143,15 @@
     // bridge C3 at C4. C4 must land on C2, so that both bridges end up bonded to C2.
     Molecule* first = Benzene(Point3d());
     Molecule* second = Benzene(Point3d(10, 3, 2));
-    Bond* onto = RingBond(first, "C1", "C2");
-    Bond* laid = RingBond(second, "C4", "C5");
+    Bond* onto = SelectBond(first, "C1", "C2");
+    Bond* laid = SelectBond(second, "C4", "C5");
     // Pins down the directions the test is built on. If the fixture's bonds ran the other way, the
     // bridges would sit at other ends and the expectations below would prove nothing.
     ASSERT_EQ(onto->GetAtom(0), Fixtures::FindAtom(first, "C1"));
     ASSERT_EQ(laid->GetAtom(0), Fixtures::FindAtom(second, "C4"));
-    Atom* bridge1 = Fixtures::FindAtom(first, "C3");
-    Atom* bridge2 = Fixtures::FindAtom(second, "C3");
+    Atom* bridge1 = SelectAtom(first, "C3");
+    Atom* bridge2 = SelectAtom(second, "C3");
     Atom* c2 = Fixtures::FindAtom(first, "C2");
-    onto->Select(false);
-    laid->Select(false);
-    bridge1->Select(false);
-    bridge2->Select(false);
     CmdFuse fuse;
     ASSERT_TRUE(fuse.IsSuitable(&doc));
     ASSERT_TRUE(doc.ApplyCommand(fuse));
@@ -165,12 +169,12 @@
     // the molecules stay apart.
     Molecule* first = Benzene(Point3d());
     Molecule* second = Benzene(Point3d(10, 3, 2));
-    RingBond(first, "C1", "C2")->Select(false);
-    RingBond(second, "C1", "C2")->Select(false);
-    Fixtures::FindAtom(first, "C3")->Select(false);
+    SelectBond(first, "C1", "C2");
+    SelectBond(second, "C1", "C2");
+    SelectAtom(first, "C3");
     // C3 is next to the first bond and C5 is in the first ring too, so nothing says which end of
     // the second bond is meant.
-    Fixtures::FindAtom(first, "C5")->Select(false);
+    SelectAtom(first, "C5");
     CmdFuse fuse;
     EXPECT_FALSE(fuse.IsSuitable(&doc));
     // Do is called directly, past the suitability check, to show that it refuses by itself before
